The AabbTree tests compare a query for some layers with a query for all layers, but only for box queries. RayQuery takes a layer set too, and no check on the tree itself covers it; the only layered rays are two Raycast calls made after a shape has changed layer. Please hold ray queries to the same rule as box queries while the tree is grown, shrunk, moved and relabelled, including rays that are shortened on the way. The scene test should also check RaycastAll before and after the layer change. Every existing check stays.

The random test keeps a tree under constant change and, after each removal, move or relabelling, asserts that `masked` equals `all`. Both lists come from `Query`, the box traversal. `RayQuery` is a separate function with its own loop, its own stack and its own test of `n.layers & layers`, so a mistake there leaves the box assertion green. The opening comment of the file speaks of "a query for some layers" in general, yet only one of the two kinds of query is held to that rule.

The scene test does cast rays, but only twice and only after `SetShapeLayer`: `Raycast` must hit on layer 9 and miss on layer 2. With a single shape there is no branch worth skipping, so the pruning by layer is hardly exercised. The scene probably tests the shape's own layer as well, in which case a fault in the tree could stay hidden behind it. `RaycastAll` is not called there at all.

The natural place for the main check is the existing random loop, because the interesting faults are stale layer unions after rotations, removals and `SetLayers`, and the loop already produces those. A separate random test would have to duplicate the whole bookkeeping of `proxies` and `layers`. I therefore add a ray step right after the box assertion, reusing the same `mask`.

The ray needs random numbers of its own. If it drew from `rng`, every later action and box in the sequence would change, and the box check would run on different trees than it does today. A second generator, `rayRng`, leaves the existing sequence alone and is just as repeatable, since its seed is fixed too.

A ray between two random points would be a weak probe. The boxes are small compared with the space they are spread over, so many rays would pass through nothing, and two empty lists are trivially equal. I aim each ray at the centre of a leaf that is still in the tree instead. The direction is that centre minus the origin, so the ray passes the centre at t = 1, and with a limit of 2 it continues as far again beyond it. This guarantees at least one leaf on each ray.

That guarantee also gives a check that does not depend on the all-layers query. A ray query for the aimed leaf's own layer must report the leaf exactly once. If an ancestor loses that layer bit, the leaf disappears from the result and the count is 0 instead of 1. Comparing two traversals is good at finding differences, but this check states what the right answer is for one known leaf.

Ray queries have one feature that box queries lack: the visitor returns the new limit, and the traversal continues with it. A search for the nearest hit relies on this, so I compare the lists both with a fixed limit and with clipping at each listed leaf. In the reference run, a leaf outside `mask` must return the limit unchanged, otherwise it would shorten the ray for leaves that do count and the two runs would differ for a legitimate reason. The masked run, on the other hand, must not filter its results, because a leaf on a wrong layer has to show up in the list. The lambda therefore takes the queried layers and the kept layers as two separate arguments.

With those rules the order must match as well. `RayQuery` pushes `child1` and then `child2` whatever the layers are, and a skipped branch holds no leaf that could have been listed or could have changed the limit. An empty `mask` is still fine: both lists are empty. An origin inside a box gives an entry of 0, which is not negative, so it clips the ray without stopping it.

I also want a small case that can be checked by hand. Two boxes with extents of 1 sit at z = 5 and z = 10, on layers 1 and 2, and a ray starts at the origin along z. It enters the first box at 4 and the second at 9. A query for layer 2 with length 20 must list only leaf 2, although leaf 1 is nearer. With length 8 the same query must list nothing, because 9 lies beyond the limit. Today the tree is never asked either question by these tests; with the new case, a `RayQuery` that ignored its layers would list leaf 1 as well and fail.

The same two boxes serve for stopping and relabelling. A visitor that returns a negative value must see one leaf even when both layers are asked for; I check only the count, since the order of the two leaves is the tree's own business. After the near leaf moves to layer 2 through `SetLayers`, a ray for layer 1 must find nothing and a ray for layer 2 must find both leaves.

In the scene test I add `RaycastAll` on layer 2 before the shape changes layer, expecting one hit, and afterwards one hit on layer 9 and none on layer 2. The first of these matters because it shows that the ray really can hit the sphere on its old layer, so the later miss is due to the layer. The opening comment should now name both kinds of query, and `std::count` calls for `<algorithm>` to be included directly. All existing assertions stay as they are.

@@ -1,7 +1,8 @@
-// A query for some layers must see exactly the leaves of those layers that a query for all layers
-// sees, in the same order, however the tree was grown, shrunk, moved and relabelled.
+// A box or ray query for some layers must see exactly the leaves of those layers that the same query
+// for all layers sees, in the same order, however the tree was grown, shrunk, moved and relabelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -33,6 +34,9 @@
     std::map<uint32_t, int> proxies;  // userData -> proxy
     std::map<uint32_t, uint32_t> layers;
     uint32_t next = 0;
+    // The rays draw from a generator of their own, so they do not disturb the sequence of actions
+    // and boxes.
+    std::mt19937 rayRng(6);
     for (int round = 0; round < 400; ++round) {
         const int action = pick(rng);
         // Growing below ten proxies keeps the map from being empty when the modulo further down
@@ -73,6 +77,34 @@
             return true;
         });
         ASSERT_EQ(masked, all) << "round " << round << " mask " << mask;
+
+        // The ray passes the centre of a live leaf at t = 1 and runs as far again, so a query for
+        // that leaf's layer must report it.
+        const auto aim = std::next(proxies.begin(), pick(rayRng) % static_cast<int>(proxies.size()));
+        const Vector3 origin = RandomBox(rayRng).center();
+        const Vector3 dir = tree.FatBox(aim->second).center() - origin;
+        const Vector3 inv{1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z};
+        // Queries the tree for `queried` and lists the leaves with a layer in `kept`. With `clip`
+        // each listed leaf shortens the ray to where it enters the leaf's box, as a search for the
+        // nearest hit does.
+        auto along = [&](uint32_t queried, uint32_t kept, bool clip) {
+            std::vector<uint32_t> seen;
+            float maxT = 2.0f;
+            auto visit = [&](uint32_t id) {
+                if (!(layers.at(id) & kept)) return maxT;
+                seen.push_back(id);
+                if (clip) tree.FatBox(proxies.at(id)).RayIntersects(origin, inv, maxT, maxT);
+                return maxT;
+            };
+            tree.RayQuery(origin, dir, maxT, visit, queried);
+            return seen;
+        };
+        const std::vector<uint32_t> own = along(layers.at(aim->first), AabbTree::AllLayers, false);
+        ASSERT_EQ(std::count(own.begin(), own.end(), aim->first), 1) << "round " << round;
+        for (bool clip : {false, true}) {
+            ASSERT_EQ(along(mask, AabbTree::AllLayers, clip), along(AabbTree::AllLayers, mask, clip))
+                << "round " << round << " mask " << mask << " clip " << clip;
+        }
     }
 }
 
@@ -87,6 +119,8 @@
     std::vector<engine::ShapeId> found;
     scene.OverlapSphere({0, 0, 0}, 0.5f, 1u << 2, true, found);
     EXPECT_EQ(found.size(), 1u);
+    // The ray meets the sphere on its old layer, so the misses further down are due to the layer.
+    EXPECT_EQ(scene.RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f, 1u << 2, true).size(), 1u);
     scene.SetShapeLayer(shape, 9);
     // The vector still holds the shape from the first query, so this check also needs
     // OverlapSphere to drop old contents. No step runs in between: the new layer must count at
@@ -95,9 +129,36 @@
     EXPECT_TRUE(found.empty());
     scene.OverlapSphere({0, 0, 0}, 0.5f, 1u << 9, true, found);
     EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(scene.RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f, 1u << 9, true).size(), 1u);
+    EXPECT_TRUE(scene.RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f, 1u << 2, true).empty());
     engine::RayHit hit;
     EXPECT_TRUE(scene.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1u << 9, true, hit));
     EXPECT_FALSE(scene.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1u << 2, true, hit));
 }
 
+TEST(AabbTreeTest, ARayPassesLeavesOfOtherLayersWithoutVisitingThem) {
+    using Ids = std::vector<uint32_t>;
+    AabbTree tree;
+    // The ray along z enters the first box at 4 and the second at 9.
+    const int nearProxy = tree.Insert(Aabb::FromCenterExtents({0, 0, 5}, {1, 1, 1}), 1, 1u << 1);
+    tree.Insert(Aabb::FromCenterExtents({0, 0, 10}, {1, 1, 1}), 2, 1u << 2);
+    // The visitor answers every leaf with `answer`: a new length, or a negative value to stop.
+    auto visited = [&](uint32_t layers, float maxT, float answer) {
+        Ids ids;
+        auto visit = [&](uint32_t id) {
+            ids.push_back(id);
+            return answer;
+        };
+        tree.RayQuery({0, 0, 0}, {0, 0, 1}, maxT, visit, layers);
+        return ids;
+    };
+    EXPECT_EQ(visited(1u << 1, 20.0f, 20.0f), Ids{1});
+    EXPECT_EQ(visited(1u << 2, 20.0f, 20.0f), Ids{2});
+    EXPECT_TRUE(visited(1u << 2, 8.0f, 8.0f).empty());
+    EXPECT_EQ(visited(1u << 1 | 1u << 2, 20.0f, -1.0f).size(), 1u);
+    tree.SetLayers(nearProxy, 1u << 2);
+    EXPECT_TRUE(visited(1u << 1, 20.0f, 20.0f).empty());
+    EXPECT_EQ(visited(1u << 2, 20.0f, 20.0f).size(), 2u);
+}
+
 }  // namespace
